The reference cache tests can only write FASTA files with 60 bases per line, so a mistake in handling another line length could go unnoticed there. Let the test FASTA use other line lengths, and check that range requests crossing line ends still return the right bases.

writeFasta cuts every sequence into pieces of 60 bases and writes an index row that ends in the fixed text 60 and 61. Both numbers are literals, so a test that builds its reference here cannot get any other layout. Real FASTA files come with other line lengths, and the position of a base in the file depends on the two line columns of the index row. Code that assumed 60 somewhere would still give correct bases for every file this helper writes.

I make the line length a last parameter of writeFasta with a default of 60. Calls that pass two arguments then produce the same FASTA and the same index as they do now. The loop step, the substr length and both index columns have to come from the same value, because FAHandle refuses an index that does not fit its file. A second helper for other widths would duplicate the offset bookkeeping, so a parameter is the smaller solution.

Take contig "a" with 700 bases, followed by "b" with 20011. Today "a" fills 12 lines, "b" starts at file offset 718, and its row ends in 60 and 61. Bases 49 and 50 of "b" sit next to each other on one line. With a width of 50, "a" fills 14 lines, "b" starts at offset 720, and its row ends in 50 and 51. Base 49 is now the last on its line, and base 50 comes after the newline.

The test should pin down a request on the second contig, so that the length of the first one matters too. It starts at the last base of the first line and runs to the contig end, which crosses every line end of "b". I use the widths 50, 70 and 101, one shorter and two longer than the default, and none of them divides 20011, so the last line is always a partial one. Each width gets its own TempDir and its own FAHandle, because writeFasta always writes to ref.fa, and the cache is released before the handle goes away. I compare the bases with the generated sequence itself, so the test does not need samtools.

@@ -26,16 +26,18 @@
 
 using testutil::TempDir;
 
-// A FASTA with its index from name/sequence pairs, 60 bases a line.
-std::string writeFasta(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& contigs)
+// A FASTA with its index from name/sequence pairs, width bases a line.
+std::string writeFasta(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& contigs,
+                       size_t width = 60)
 {
     const std::string path = dir.file("ref.fa");
     std::string fa, fai;
     for (const auto& [name, seq] : contigs) {
         fa += ">" + name + "\n";
         const size_t offset = fa.size();
-        for (size_t i = 0; i < seq.size(); i += 60) fa += seq.substr(i, 60) + "\n";
-        fai += name + "\t" + std::to_string(seq.size()) + "\t" + std::to_string(offset) + "\t60\t61\n";
+        for (size_t i = 0; i < seq.size(); i += width) fa += seq.substr(i, width) + "\n";
+        fai += name + "\t" + std::to_string(seq.size()) + "\t" + std::to_string(offset) + "\t" +
+               std::to_string(width) + "\t" + std::to_string(width + 1) + "\n";
     }
     testutil::writeFile(path, fa);
     testutil::writeFile(path + ".fai", fai);
@@ -155,6 +157,24 @@
     ref->put(s2);
     EXPECT_EQ(ref->rangeEntries(), before - 1);
     CramRef::release(&fa);
+}
+
+// From the last base of the first line to the contig end, across every line end.
+TEST(CramRef, OtherLineLengthsGiveTheSameBases)
+{
+    const std::string a = randomBases(700, 10), b = randomBases(20011, 11);
+    for (size_t width : {50, 70, 101}) {
+        SCOPED_TRACE(width);
+        TempDir dir("pel_cramref");
+        FAHandle fa(writeFasta(dir, {{"a", a}, {"b", b}}, width).c_str());
+        CramRef* ref = CramRef::forReference(&fa);
+        ref->setSettings(rangeSettings());
+        const char* p = ref->get("b", int64_t(width) - 1, int64_t(b.size()), false, nullptr);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(std::string(p, b.size() - width + 1), b.substr(width - 1));
+        ref->put(p);
+        CramRef::release(&fa);
+    }
 }
 
 // Random ranges from 16 threads, on clones and on the shared cache, equal
